A recording that fails should leave things as it found them. Today, when a Stage cannot be started, the exception gets out but its private folder stays behind in the temporary directory. An animation is written straight over the existing file, so a failed write destroys the good one. A write that fails only when the file is closed passes unnoticed. We want the folder gone after a failed start, the previous animation kept until the new one is complete, and late write failures reported. Start-up should also read as separate steps. Exception types and message texts stay as they are.

The Stage constructor creates a folder under the temporary directory, fills it, builds the game on it and loads the level. The folder is deleted in only one place, the body of ~Stage. C++ runs a destructor only for an object whose constructor has finished, so an exception anywhere in that long constructor skips the deletion. The members are destroyed, but dir_ is only a path, and destroying a path deletes nothing on the disk.

Many statements in the constructor can throw after create_directories has succeeded. The directory_iterator throws when dataDir does not exist, create_symlink can fail, WriteFile throws when it cannot open its file, and the two checks of backend_.Errors() exist in order to throw. These are likely failures for a recording tool, because a wrong data folder or a badly crafted level is exactly what someone trying out a scene gets wrong.

Take a dataDir that does not exist, process id 4711 and serial 0. Under the present lines the folder zumbrel-record-4711-0 is created, the iterator throws a filesystem_error, and the empty folder stays. The next attempt in the same process uses the name ending in 4711-1, so it does not clean up the first one. With the new lines the same filesystem_error reaches the caller, and zumbrel-record-4711-0 is gone by then.

A later failure leaves more behind. Suppose the backend's first error after StartLevelOfPack is "x". The constructor then throws a runtime_error with the text "the level did not load: x", and the folder still holds the links, the five placeholder animations, 001-0, Players.dat and the profile. The new lines produce exactly the same text, but the folder and all of its contents are removed before the exception leaves the constructor.

The order of the teardown matters. The game keeps its players in this same folder, and I know that PlayersFolder waits for its outstanding writes when it is closed, which its destructor does. The form therefore has to be destroyed first and the folder deleted second, otherwise the game could still be writing into a folder that is disappearing. ~Stage already uses this order, and it also clears OnTimerSwitched beforehand, because the lambda dereferences form_ and form_ is already null while reset destroys the form.

I want that sequence to exist once, so it becomes TakeDown, which the destructor and the failure path both call. The one difference is that a failed start may have no form yet, for example when linking the files throws. TakeDown therefore tests the pointer before it touches Loop. It deletes with the error_code form of remove_all, so it does not throw a filesystem_error during unwinding and hide the real failure.

For the failure path I choose a small local guard over a try block around the constructor body. A function-try-block would not work, because form_ and dir_ are already destroyed when its handler runs. An ordinary try block would work, but it would indent the whole constructor for one catch clause. Delegating to a private constructor would make ~Stage run by itself, but it needs a new declaration in the class, and this change can do without one.

The guard holds references to form_ and dir_ and is created as soon as dir_ has its name. As a local variable it is destroyed before the members are, so backend_ is still alive when the form goes. The last statement of the constructor calls Started, and from then on the folder belongs to ~Stage alone. Failures in Play or Tick happen on a finished object, so they already reach the destructor today.

Splitting the constructor into steps goes well with this. LinkDataFiles, WritePlaceholderAnimations and WritePlayer take over the loops and byte settings with their contents and order unchanged. What remains between the guard and Started is a short list of things that may fail. The check for collected errors occurs twice here and a third time in Tick, each time with a different beginning of the message, so ThrowFirstError takes that beginning as a parameter. It takes a const char* because Tick runs for every 10 ms of game time and should not build a string when there is no error.

The other leftover concerns the output. WriteBoa passes its data to WriteFile, which opens the destination with an ofstream and so truncates it at once. The scenes write their animations into the data folder itself. If the disk fills up half way through 1.boa, the previous 1.boa has already been lost and a truncated one stands in its place. ReplaceFile writes to 1.boa.part beside it and renames that file over 1.boa only once it is complete. If either step fails, it removes the part file and leaves the old animation alone.

WriteFile has a related weakness: it tests the stream right after write. A short text such as the content of Players.dat probably still sits in the stream's buffer at that moment, so the test succeeds, and a failure while the ofstream destructor flushes the buffer is never seen. TryWrite closes the stream first and then reports its state. Without this, ReplaceFile could rename an incomplete file into place, so the safe replacement depends on it.

The error text needs care in ReplaceFile. If it simply called WriteFile on the part file, the message would name 1.boa.part, a file the user has never heard of. It therefore asks TryWrite for a bool and calls ThrowCannotOpen with the real path, as happens today. One effect of renaming is that a destination which is itself a symbolic link is replaced by a plain file, where the present code writes through the link. I accept that for files the tool generates. The files of the stage's private folder keep the direct WriteFile, since the whole folder is deleted on failure anyway.

Deleting the folder does not endanger the data files. The stage holds symbolic links to them, and remove_all removes a link without following it, which the destructor already relies on. A process that is killed still leaves its folder, because no destructor runs then, and this change does not claim otherwise.

A test should construct a Stage with a missing dataDir, expect the exception, and check that no new folder whose name begins with zumbrel-record- is left in the temporary directory. For the output, it can put a non-empty folder at 1.boa.part so that the part file cannot be opened, call WriteBoa for 1.boa, and expect an exception naming 1.boa while the old content is still there. A successful WriteBoa over an existing file should leave the new content and no part file.

@@ -49,10 +49,32 @@
 constexpr int FirstCursorSlot = 10, DefaultCursorSlot = 10;
 const char* const CursorFiles[] = {"def.cur", "hand.cur", "trash.cur", "bomb.cur", "fire.cur"};
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
+// Whether the whole of `bytes` got into the file.
+bool TryWrite(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) platform::ThrowCannotOpen(path.string());
+  // Closing writes what is still buffered, so the stream is asked only after it.
+  out.close();
+  return out.good();
+}
+
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  if (!TryWrite(path, bytes)) platform::ThrowCannotOpen(path.string());
+}
+
+// Writes beside `path` and renames over it, so a file already there stays
+// whole until the new one is complete.
+void ReplaceFile(const fs::path& path, const std::string& bytes) {
+  fs::path part = path;
+  part += ".part";
+  if (TryWrite(part, bytes)) {
+    std::error_code failed;
+    fs::rename(part, path, failed);
+    if (!failed) return;
+  }
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  platform::ThrowCannotOpen(path.string());
 }
 
 // What the scene writes itself instead of taking it from the data folder.
@@ -63,6 +85,70 @@
          name.starts_with(".");
 }
 
+void LinkDataFiles(const fs::path& dataDir, const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dataDir)) {
+    const std::string name = e.path().filename().string();
+    // Only regular files are linked, by absolute path, so the links still resolve from the
+    // temporary folder.
+    if (e.is_regular_file() && !OwnFile(name)) fs::create_symlink(fs::absolute(e.path()), dir / name);
+  }
+}
+
+// The game opens its five animations at start; on a first build the real
+// ones are what is being made here.
+void WritePlaceholderAnimations(const fs::path& dir) {
+  for (int n = 1; n <= 5; ++n) {
+    BoaRun white{0, 0, {255, 255, 255}};
+    WriteFile(dir / (std::to_string(n) + ".boa"), EncodeBoa(1, 1, 1, 0, "", {{white}}));
+  }
+}
+
+// The register with its one player, and the player's profile.
+void WritePlayer(const fs::path& dir) {
+  WriteFile(dir / "Players.dat", std::string(Player) + "\r\n");
+  // Every tool full, three lives, the first four packs open, a window, silence.
+  std::string profile(19, '\0');
+  for (int i = 0; i < 4; ++i) profile[2 * i] = 100;
+  profile[12] = 3;
+  profile[13] = 15;
+  WriteFile(dir / (std::string(Player) + "Profile.dat"), profile);
+}
+
+// The headless backend collects errors instead of throwing; this throws the
+// first of them, if any, with `what` in front.
+void ThrowFirstError(platform::HeadlessBackend& backend, const char* what) {
+  if (!backend.Errors().empty()) throw std::runtime_error(std::string(what) + ": " + backend.Errors().front());
+}
+
+// Ends the game, if there is one yet, and then deletes its folder: the game
+// may write there until it is gone.
+void TakeDown(std::unique_ptr<TZumbrelGameForm>& form, const fs::path& dir) {
+  // The callback is cleared before the form is destroyed, so teardown cannot reach the lambda,
+  // which dereferences the stage's form.
+  if (form) form->Loop.OnTimerSwitched = nullptr;
+  form.reset();
+  std::error_code ignored;
+  // The error_code form keeps destructors from throwing.
+  fs::remove_all(dir, ignored);
+}
+
+// Takes the stage down when its constructor throws, as ~Stage does not run then.
+class StartGuard {
+ public:
+  StartGuard(std::unique_ptr<TZumbrelGameForm>& form, const fs::path& dir) : form_(form), dir_(dir) {}
+  ~StartGuard() {
+    if (!started_) TakeDown(form_, dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void Started() { started_ = true; }
+
+ private:
+  std::unique_ptr<TZumbrelGameForm>& form_;
+  const fs::path& dir_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 Stage::Stage(const fs::path& dataDir, const LevelSpec& level, uint32_t seed) {
@@ -70,37 +156,21 @@
   // anything left from an earlier run under the same name.
   static int serial = 0;
   dir_ = fs::temp_directory_path() / ("zumbrel-record-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+  // Whatever throws from here to Started also takes the folder away again.
+  StartGuard guard(form_, dir_);
   fs::remove_all(dir_);
   fs::create_directories(dir_);
-  for (const auto& e : fs::directory_iterator(dataDir)) {
-    const std::string name = e.path().filename().string();
-    // Only regular files are linked, by absolute path, so the links still resolve from the
-    // temporary folder.
-    if (e.is_regular_file() && !OwnFile(name)) fs::create_symlink(fs::absolute(e.path()), dir_ / name);
-  }
-  // The game opens its five animations at start; on a first build the real
-  // ones are what is being made here.
-  for (int n = 1; n <= 5; ++n) {
-    BoaRun white{0, 0, {255, 255, 255}};
-    WriteFile(dir_ / (std::to_string(n) + ".boa"), EncodeBoa(1, 1, 1, 0, "", {{white}}));
-  }
+  LinkDataFiles(dataDir, dir_);
+  WritePlaceholderAnimations(dir_);
   WriteFile(dir_ / "001-0", level.Bytes());
-  WriteFile(dir_ / "Players.dat", std::string(Player) + "\r\n");
-  // Every tool full, three lives, the first four packs open, a window, silence.
-  std::string profile(19, '\0');
-  for (int i = 0; i < 4; ++i) profile[2 * i] = 100;
-  profile[12] = 3;
-  profile[13] = 15;
-  WriteFile(dir_ / (std::string(Player) + "Profile.dat"), profile);
+  WritePlayer(dir_);
 
   const std::string gameDir = dir_.string() + "/";
   for (const char* name : CursorFiles) cursors_.push_back(platform::LoadCursorFile(gameDir + name));
 
   form_ = std::make_unique<TZumbrelGameForm>(backend_, gameDir, seed);
   form_->FormCreate();
-  // The headless backend collects errors instead of throwing, so each stage of start-up checks
-  // Errors.
-  if (!backend_.Errors().empty()) throw std::runtime_error("the game did not start: " + backend_.Errors().front());
+  ThrowFirstError(backend_, "the game did not start");
   TZumbrelGameForm& f = *form_;
   // Records the moment ShuffleTim is switched on; Shuffled reports it.
   f.Loop.OnTimerSwitched = [this](const platform::Timer& t) {
@@ -108,18 +178,11 @@
   };
   // Pack 1, level 0 is the 001-0 written above.
   f.StartLevelOfPack(1, 0);
-  if (!backend_.Errors().empty()) throw std::runtime_error("the level did not load: " + backend_.Errors().front());
-}
-
-Stage::~Stage() {
-  // The callback is cleared before the form is destroyed, so teardown cannot reach the lambda,
-  // which dereferences form_.
-  form_->Loop.OnTimerSwitched = nullptr;
-  form_.reset();
-  std::error_code ignored;
-  // The error_code form keeps the destructor from throwing.
-  fs::remove_all(dir_, ignored);
-}
+  ThrowFirstError(backend_, "the level did not load");
+  guard.Started();
+}
+
+Stage::~Stage() { TakeDown(form_, dir_); }
 
 void Stage::SetKinds(int col0, int row0, const std::vector<std::string>& kinds) {
   // With col0 = 3, row0 = 2 and kinds {"12.", "3"}, this sets (3,2) to 1, (4,2) to 2 and (3,3) to
@@ -146,7 +209,7 @@
 void Stage::Tick() {
   // Advances the game loop 10 ms past the backend's clock.
   form_->Loop.RunUntil(backend_.TickCount() + 10);
-  if (!backend_.Errors().empty()) throw std::runtime_error("the game failed: " + backend_.Errors().front());
+  ThrowFirstError(backend_, "the game failed");
 }
 
 const platform::CursorImage& Stage::Pointer() {
@@ -325,7 +388,8 @@
   // stored as differences by DiffFrames.
   const std::string data = EncodeBoa(1, static_cast<uint16_t>(frames.at(0).Width()),
                                      static_cast<uint16_t>(frames.at(0).Height()), 100, text, DiffFrames(frames));
-  WriteFile(path, data);
+  // The animation of an earlier recording stays until this one is complete.
+  ReplaceFile(path, data);
 }
 
 }  // namespace record
